Several checks in the seasonal climate response tests cannot fail when the output is wrong. The three station files of the later-variant test differ only by an added constant, so their tables come out alike. The twenty-year test looks at single cells and marks unfilled ones with 7, which is a possible result. The no-data grid is checked at one cell beyond the first. A redraw that loses its captions passes, and most values inside the colour classes are never tried. These tests should notice such faults, and all of them must pass with the program as it stands.

The weakness here is in the tests, not in the seasonal study. Five checks state something broad in their comments or names and then verify something much narrower, or verify it with data that cannot tell right from wrong. Each one would stay green over a real fault. I treat them as one job, because the question is the same every time: which wrong output still passes?

The subtlest case is in `LaterVariantPairsRingWithNextYearsMonths`. `write_all` gives each station `clim(y + shift, m)` plus the character code of `s[2]`, evidently so that the files differ. A correlation does not change when a constant is added to one of its series, though, and removing a straight line from the climate absorbs that constant as well. The tables of the three climate files are therefore the same whatever the constants are.

The constants are not even distinct. For `T_Chaka.met`, `s[2]` is 'C', which is 67, and for both `T_Delingha.met` and `T_Dulan.met` it is 'D', which is 68. If `clim` returns v for some year and month, the three files hold v + 67, v + 68 and v + 68, so two of them are identical. A study that read one file three times, or mixed files up in one variant only, would produce the expected tables.

The stations need different shapes over the years, not different levels. I keep `clim` and let each station run a number of years ahead of it: 0, 5 and 11. With `shift` 0, the 1951 row then holds `clim(1951, m)`, `clim(1956, m)` and `clim(1962, m)`. Scaling each station by a factor would be another obvious choice, but a positive factor leaves a correlation unchanged just as a constant does.

The relation that the test is about survives this. With `shift` 1, the year labels move back by one and the argument of `clim` moves forward by one, so the sequence of values in each file is the same as with `shift` 0. Variant 3 on the first set and variant 1 on the second must still agree. The offset belongs to the station and is added to `shift`, so it cancels out of that comparison.

Different data alone would not show a study that uses one file for every table in both variants. I therefore also compare the tables of files 1, 2 and 3 with each other after variant 3, both the raw ones and the trend-free ones. The tables sit at row 20 i + j, in slots 20 + m and 40 + m, so one small lambda can collect either. Each table has 180 rounded cells, so I do not expect two stations to coincide, although that rests on the data and not on a proof.

The twenty-year test fills `raw` and `det` with 7 before calling `cseasons`, then expects `raw(6, 1)` to differ from 7 when there are enough years. That has two faults. A correlation of 0.07 is stored as 7, so a correct table could fail the check. The other 179 cells of `raw` and the whole of `det` are not looked at in that branch, although a filled table is what the branch is there to establish.

Suppose the routine wrote 12 to `raw(6, 1)` and nothing else. Today the 1981 case accepts that. With a marker of 999 and a count of the cells still holding it, the same output leaves 179 cells in `raw` and 180 in `det`, and both expectations of 0 fail. The marker works because 100 times a correlation stays between -100 and 100, and the only other value that a table holds is -999.

The same count serves the short period. There the test looks at `raw(6, 1)` and `det(6, 1)` only, so a routine that overwrote any other cell before giving up would pass. Expecting all 180 cells of each table to be unset pins down the documented promise that the tables stay untouched. The checks on the return value, the message and the twelve lines remain as they are.

For the figure, the check near `g` picks one cell of the trend-free grid for file 2 and expects colour 7. The other cells of files 2 and 3 could be drawn in any colour. The index `180 * 4 + 15 * 1 + 14` for grid 2, file 2, length 2 and centre 9 fixes the drawing order as grid, file, length and centre. I can therefore walk through all the fills in that order and compare each with `season_colour` of its own table value.

While walking, I also require -999 in every cell of files 2 and 3, because the study ends at file 2 and the tables that it does not reach keep that value. Without this requirement, a stale number in the table and its matching colour would agree with each other and pass. For file 1 I only ask that the colour match the value, which needs no assumption about the size of any correlation.

The redraw loop runs up to the size of the new list of texts. If the second drawing writes no text, the loop body never runs and the test passes. If it writes more texts than the first, `texts[k]` reads past the end of the saved copy. Requiring equal sizes first settles both cases. I also compare the position of each text, as the fills already have theirs compared. I leave out text colour and height, since nothing in these lines says that the drawing sets them for every text.

In `ColourClassesAndMissingInputs`, the listed pairs are mostly the ends of the classes, and the top class has only the value 50. A function that returned 5 at 50 and 13 at 100 would pass today. I turn the pairs into ranges and try every whole value from -100 to 100, as well as -999. Each value listed now falls in a range with the same colour, so no present case is lost, and 100 now has to give 5.

Nothing in the study has to change for this. The new expectations follow from the documented layout of the tables, the documented colour steps and the values that the tests already rely on. I keep `ASSERT` for the number of texts, because the comparison after it indexes both lists, and use `EXPECT` for the new checks on cells so that one run reports each cell that is wrong.

@@ -196,7 +196,17 @@
             crn(r, 1) = ring(first + r - 1);
             okc(r, 1) = 1;
         }
-        core::Mat1<int> raw(15, 12, 7), det(15, 12, 7);
+        // No cell value: a correlation gives -100 to 100, too few years -999.
+        constexpr int kUnset = 999;
+        core::Mat1<int> raw(15, 12, kUnset), det(15, 12, kUnset);
+        // The cells of a table that still hold what it was made with.
+        auto unset = [](const core::Mat1<int>& table) {
+            int count = 0;
+            for (int m = 1; m <= 12; ++m)
+                for (int r = 1; r <= 15; ++r)
+                    count += table(r, m) == kUnset ? 1 : 0;
+            return count;
+        };
         std::vector<std::string> lines;
         gfx::erase();
         if (n < 20)
@@ -206,12 +216,14 @@
             ASSERT_TRUE(done);
             EXPECT_TRUE(testsupport::messages().empty());
             EXPECT_EQ(lines[12].substr(0, 24), "1981 to 2000  CRN Slope ");
-            EXPECT_NE(raw(6, 1), 7);
+            EXPECT_EQ(unset(raw), 0);
+            EXPECT_EQ(unset(det), 0);
         } else {
             EXPECT_FALSE(done);
             EXPECT_EQ(testsupport::messages(), std::vector<std::string>{"Insufficient data"});
             EXPECT_EQ(lines.size(), 12u);
-            EXPECT_TRUE(raw(6, 1) == 7 && det(6, 1) == 7);
+            EXPECT_EQ(unset(raw), 15 * 12);
+            EXPECT_EQ(unset(det), 15 * 12);
         }
     }
 }
@@ -220,10 +232,24 @@
 // ring 1990 meets the months recorded for 1991.
 TEST_F(ChinaSeasons, LaterVariantPairsRingWithNextYearsMonths) {
     chtest::write_sites(2);
-    auto write_all = [](int shift) {
-        for (const char* s : {"T_Chaka.met", "T_Delingha.met", "T_Dulan.met"})
-            write_met(std::string("../../raw/bbb/clim/stat/") + s, 1951 - shift, 2000 - shift,
-                      [shift, s](int y, int m) { return clim(y + shift, m) + static_cast<int>(s[2]); });
+    // Each station runs its own number of years ahead of clim: stations that differ by an added
+    // constant alone would have the same correlations, and one could stand for another unnoticed.
+    const std::pair<const char*, int> stations[] = {
+        {"T_Chaka.met", 0}, {"T_Delingha.met", 5}, {"T_Dulan.met", 11}};
+    auto write_all = [&stations](int shift) {
+        for (const auto& station : stations) {
+            const int ahead = shift + station.second;
+            write_met(std::string("../../raw/bbb/clim/stat/") + station.first, 1951 - shift, 2000 - shift,
+                      [ahead](int y, int m) { return clim(y + ahead, m); });
+        }
+    };
+    // The raw table (part 1) or the trend-free one (part 2) of climate file i.
+    auto file_table = [](int i, int part) {
+        std::vector<int> t;
+        for (int m = 1; m <= 12; ++m)
+            for (int j = -5; j <= 9; ++j)
+                t.push_back(num(20 * i + j, 20 * part + m));
+        return t;
     };
     auto tables = [] {
         std::vector<int> t;
@@ -236,6 +262,12 @@
     china::cseason(3);
     EXPECT_EQ(idb, 1);
     const auto late = tables();
+    for (int part = 1; part <= 2; ++part) { // each file has tables of its own
+        SCOPED_TRACE(part);
+        EXPECT_NE(file_table(1, part), file_table(2, part));
+        EXPECT_NE(file_table(1, part), file_table(3, part));
+        EXPECT_NE(file_table(2, part), file_table(3, part));
+    }
     const std::string report = fixtures::slurp("bbb.met");
     EXPECT_NE(report.find("     1  1950  1999"), std::string::npos);
     china::cseason(1);
@@ -297,6 +329,19 @@
     EXPECT_EQ(g.x, (std::vector<double>{2620, 2690, 2690, 2620}));
     EXPECT_EQ(g.y, (std::vector<double>{1260, 1260, 1225, 1225}));
     EXPECT_EQ(g.colour, 7);
+    // Every cell in drawing order has the colour of its table value; the tables of files 2 and 3
+    // were not reached and hold no data.
+    std::size_t at = 0;
+    for (int p = 1; p <= 2; ++p)
+        for (int i = 1; i <= 3; ++i)
+            for (int m = 1; m <= 12; ++m)
+                for (int j = -5; j <= 9; ++j, ++at) {
+                    const int cell = num(20 * i + j, 20 * p + m);
+                    if (i > 1)
+                        EXPECT_EQ(cell, -999) << "grid " << p << " file " << i << " " << m << " " << j;
+                    EXPECT_EQ(fills[at].colour, china::season_colour(cell))
+                        << "grid " << p << " file " << i << " length " << m << " centre " << j;
+                }
     EXPECT_FALSE(gfx::test::texts_with("***").empty());
 
     // "Save this plot" draws the same grids from the module data.
@@ -309,16 +354,25 @@
         EXPECT_TRUE(gfx::test::fills()[k].x == first[k].x && gfx::test::fills()[k].y == first[k].y &&
                     gfx::test::fills()[k].colour == first[k].colour)
             << k;
-    for (std::size_t k = 0; k < gfx::test::texts().size(); ++k)
-        EXPECT_EQ(gfx::test::texts()[k].text, texts[k].text) << k;
+    const auto& again = gfx::test::texts();
+    ASSERT_EQ(again.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(again[k].text, texts[k].text) << k;
+        EXPECT_TRUE(again[k].x == texts[k].x && again[k].y == texts[k].y) << k << " " << texts[k].text;
+    }
 }
 
 TEST_F(ChinaSeasons, ColourClassesAndMissingInputs) {
-    const std::pair<int, int> cases[] = {{-999, 7}, {-100, 9}, {-50, 9},  {-49, 10}, {-40, 10}, {-39, 2},
-                                         {-30, 2},  {-29, 14}, {-20, 14}, {-19, 0},  {19, 0},   {20, 4},
-                                         {29, 4},   {30, 12},  {39, 12},  {40, 13},  {49, 13},  {50, 5}};
-    for (const auto& [v, c] : cases)
-        EXPECT_EQ(china::season_colour(v), c) << v;
+    // Every value a table can hold: no data, and -100 to 100 without a gap.
+    struct ColourClass {
+        int from, to, colour;
+    };
+    const ColourClass classes[] = {{-999, -999, 7}, {-100, -50, 9}, {-49, -40, 10}, {-39, -30, 2},
+                                   {-29, -20, 14},  {-19, 19, 0},   {20, 29, 4},    {30, 39, 12},
+                                   {40, 49, 13},    {50, 100, 5}};
+    for (const ColourClass& c : classes)
+        for (int v = c.from; v <= c.to; ++v)
+            EXPECT_EQ(china::season_colour(v), c.colour) << v;
 
     // A missing climate file: the reader's message and the set's text, no report, no figure.
     chtest::write_sites(2);
